The compact and wide layouts of the exam screen repeat things that they share. Both load their question pictures in the same slot sequence, but that sequence is typed out twice, split differently into batches. The background, border, control box and key preview settings of the two forms are also written out in each record. A change to either has to be made twice, and nothing shows that the copies are meant to agree.

State the loading sequence and these common form settings once, so that the records show only what differs. Both layouts must keep the same batches and form values as today.

The picture loading is described by six arrays, three for each layout, and each layout gathers its three into an array of spans. Joined end to end, the compact arrays give 2, 30, 3, 4, 5, 6, then 7, 8, 27, 28, 29, 9, 10, 24, 25, 26, 11, then 12 to 23. The wide arrays joined the same way give exactly the same 29 numbers in the same order. The only real difference is where the sequence is cut: after 6 and 17 slots in the compact layout, after 11 and 25 in the wide one.

The present code hides this. The comment above the arrays counts slots for each layout, 6 + 11 + 12 and 11 + 14 + 4, but does not say that the two sequences are the same. Someone who moves slot 30 in one layout has no hint that the other holds the same order, and the claim that every slot but 1 appears exactly once has to be checked twice. The form settings have the same weakness on a smaller scale. Both records spell out `tk::kSysActiveTitle`, `tk::Border::None`, `controlBox = false` and `keyPreview = true`, while only the caption, width and height differ.

For the pictures I keep one array with the whole sequence, view it through a `std::span<const int>` called `kLoadOrder`, and define each layout's batches as pieces of that span. The rows of the array break exactly where one of the layouts cuts, and the comment at the end of each row gives the running count, so the offsets can be checked by eye. `kCompactBatches` and `kWideBatches` keep their names and element type, so the code that takes them needs no change. The last piece of each layout takes the rest of the span without a count, so a slot added at the end cannot be silently left out.

I considered storing only batch sizes and computing the pieces from them in a helper. That would rule out a gap or an overlap between neighbouring batches, but it needs an extra function for only two layouts of three batches, and the schedule would still need an array of spans to refer to. Explicit offsets are short enough to check: 6 + 11 is 17 for the compact layout, and 11 + 14 is 25 for the wide one.

For the forms, a small function `sheetForm` takes the caption, width and height and fills in the four settings that both layouts share. A common base record is less convenient, because designated initializers cannot start from an existing object and override a few members. I leave `panelBack` in the records even though it has the same colour in both, because it describes the panel, not the form, and it stands among the panel's own values.

Two examples show that the values stay the same. The second compact batch is now `kCompactBatch2`, eleven slots from 7 to 11 in the order given above; `kLoadOrder.subspan(6, 11)` starts at the element with index 6, which is 7, and ends at index 16, which is 11. The last wide batch is now 20, 21, 22, 23, and `kLoadOrder.subspan(25)` gives the same four. The wide form still has the caption "Form2", a width of 15240 and a height of 10125, with the same background, border, control box and key preview.

Lifetime and initialization need some care, because a span does not own its elements. The practice screens take copies of both layouts through `thiLayout`, and a copied record still refers to the same batch arrays. The slot array is therefore a `constexpr` object at namespace scope, as the six arrays are today, so the views stay valid for the whole program. `sheetForm` is `constexpr` as well, so calling it in `kCompact` and `kWide` does not force those records to be initialized at run time.

A test should pin down the exact contents of the three batches of each layout, reached through `thiLayout`, and check that together they hold each slot from 2 to 30 once. It should also compare the caption, size, background, border, `controlBox` and `keyPreview` of both forms with today's values. Such checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -17,27 +17,37 @@
     int scorerBTab;
 };
 
+// The form of either layout: only the caption and the size differ.
+constexpr tk::FormDesign sheetForm(const char* caption, int width, int height) {
+    return {.caption = caption, .width = width, .height = height, .back = tk::kSysActiveTitle,
+            .border = tk::Border::None, .controlBox = false, .keyPreview = true};
+}
+
 // Compact slot 30's picture sits 45 lower than the common area (405 against 360). Wide slot 1's
 // picture differs from the common area in every coordinate.
 constexpr SlotPicture kCompactPictureOf30[] = {{30, {10, 405, 8295, 6375}}};
 constexpr SlotPicture kWidePictureOf1[] = {{1, {135, 405, 10620, 7995}}};
 
-// Across each layout's three batches, every slot but 1, which Form_Load loads first, appears
-// exactly once: compact 6 + 11 + 12 = 29, wide 11 + 14 + 4 = 29.
-constexpr int kCompactBatch1[] = {2, 30, 3, 4, 5, 6};
-constexpr int kCompactBatch2[] = {7, 8, 27, 28, 29, 9, 10, 24, 25, 26, 11};
-constexpr int kCompactBatch3[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr std::span<const int> kCompactBatches[] = {kCompactBatch1, kCompactBatch2, kCompactBatch3};
-constexpr int kWideBatch1[] = {2, 30, 3, 4, 5, 6, 7, 8, 27, 28, 29};
-constexpr int kWideBatch2[] = {9, 10, 24, 25, 26, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr int kWideBatch3[] = {20, 21, 22, 23};
-constexpr std::span<const int> kWideBatches[] = {kWideBatch1, kWideBatch2, kWideBatch3};
+// Both layouts load their pictures in this one order, where every slot but 1, which Form_Load
+// loads first, appears exactly once. They differ in where they cut it into three batches:
+// compact 6 + 11 + 12 = 29, wide 11 + 14 + 4 = 29. Each row ends at a cut.
+constexpr int kLoadOrderSlots[] = {
+    2, 30, 3, 4, 5, 6,               // 6: compact
+    7, 8, 27, 28, 29,                // 11: wide
+    9, 10, 24, 25, 26, 11,           // 17: compact
+    12, 13, 14, 15, 16, 17, 18, 19,  // 25: wide
+    20, 21, 22, 23,                  // 29: the end of both
+};
+constexpr std::span<const int> kLoadOrder = kLoadOrderSlots;
+constexpr std::span<const int> kCompactBatches[] = {
+    kLoadOrder.first(6), kLoadOrder.subspan(6, 11), kLoadOrder.subspan(17)};
+constexpr std::span<const int> kWideBatches[] = {
+    kLoadOrder.first(11), kLoadOrder.subspan(11, 14), kLoadOrder.subspan(25)};
 
 // The compact layout has its panel on the right from 8325, with two columns of 15 slots.
 const ThiLayout kCompact{
     .sheet = {
-        .form = {.caption = "THI TRAC NGHIEM LAI XE  O TO ", .width = 11805, .height = 8490,
-                 .back = tk::kSysActiveTitle, .border = tk::Border::None, .controlBox = false, .keyPreview = true},
+        .form = sheetForm("THI TRAC NGHIEM LAI XE  O TO ", 11805, 8490),
         .panel = {8325, 0, 3495, 8430},
         .panelBack = tk::kSysActiveTitle,
         .countdownCaption = {0, 0, 2160, 375},
@@ -85,8 +95,7 @@
 // -1 where the compact layout gives 0.
 const ThiLayout kWide{
     .sheet = {
-        .form = {.caption = "Form2", .width = 15240, .height = 10125, .back = tk::kSysActiveTitle,
-                 .border = tk::Border::None, .controlBox = false, .keyPreview = true},
+        .form = sheetForm("Form2", 15240, 10125),
         .panel = {10755, 0, 4440, 10005},
         .panelBack = tk::kSysActiveTitle,
         .countdownCaption = {0, 0, 2700, 450},
